Hybrid queries page through results wrongly when the caller sets an offset. Today the offset goes to the full-text search and the vector search separately, so each list loses its own best rows before they are fused, and the fused ranking itself is never advanced. Rows can then be missing from every page. The offset should count rows of the fused ranking: skip that many, then return up to the limit, or an empty result past the end. Calling `fuse_hybrid_results` directly should honour the offset too. Queries without an offset must behave as they do now.

The problem starts in `hybrid_query_execute`. The full-text search receives the caller's plain parameters through `fts_search.plain_params() = params.base`, and the vector search starts from `VectorQueryParams vector_params = params`. Both copies include `offset`. The only fields adjusted afterwards are `with_row_id` and, on the vector side, `full_text`. Each search is therefore asked to skip rows of its own list, before anything has been fused.

In `fuse_hybrid_results` the offset is never read. The final cut takes `base.limit.value_or(10)` and, when the fused batch is longer, calls `fused->slice(0, ...)`. The slice always starts at row 0, so the fused ranking is cut by the limit but never advanced. The caller asks for the rows after the first N of one ranking and gets the top of a ranking built from two lists that have each already lost N rows.

An example shows the damage. Say the vector order is A, B, C, D, G, H and the text order is A, E, B, F, I, J, with limit 3 and a reranker that sums reciprocal ranks. With no offset, the searches deliver A, B, C and A, E, B. The fused order is A, B, E, C, so the first page is A, B, E. C is fourth and is cut.

For the next page, with offset 3, the present code asks the searches for D, G, H and F, I, J. Fusing those puts D and F at the top, followed by G or I. C was cut from the first page and skipped by the vector search on the second, so it appears on neither. Under the new lines each search reads six rows from its top, the fused order begins A, B, E, C, and skipping three rows gives C, followed by D and F, which tie. That is what an offset of 3 should mean.

There is a second effect when one list is short. If the text search matches four rows and the offset is 10, the text side comes back empty, and the second page is ranked by distance alone. With the skip moved behind the fusion, those four matches still contribute to the order in which the vector rows are counted.

The natural place for the skip is the cut that already exists, because that is the first point where a fused order is available. It already relies on the reranker returning the best rows first, and counting an offset from the top needs the same guarantee. Skipping before the reranker runs would repeat the present mistake. Skipping in the caller of `fuse_hybrid_results` would separate offset from limit, although the two describe one window. I therefore put both into a small `RowWindow` and let `cut_to_window` apply it.

Moving the skip is not enough on its own. If each search still read only `limit` rows, an offset of 3 with limit 3 could run past most of the fused rows, and a deeper page would soon be empty. Each search has to start at its first row and read `offset + limit` rows. `read_from_first_row` does this on the copies only: it raises the limit and clears the offset. `params` keeps the caller's original values, and the fusion takes its window from there.

An unset limit needs care, because it means different things to the two searches. A plain query without a limit returns everything, while a vector query without one returns the 10 nearest rows. The text search therefore passes `std::nullopt` as its default and stays unlimited once its offset is cleared. The vector search passes `kDefaultFusedRows`, so an offset of 10 with no limit makes it read 20 rows. Without that, it would read its usual 10, and the second page could only hold what the text side adds.

When the offset is unset or 0, `read_from_first_row` returns before it touches anything, so both searches get the same parameters as today. In the cut, an offset of 0 gives a first row of 0 and a count equal to the smaller of the limit and the row count. A fused batch of 12 rows with no limit is still cut to rows 0 to 9, and a batch of 7 is returned as it is, without a slice.

Both values are `uint64_t` and come from the caller, so the sum can overflow. A wrapped sum would quietly make the searches read very few rows. `rows_through` compares by subtraction and caps the result at `INT64_MAX`. I chose that cap over the unsigned maximum because row counts here are `int64_t`, and the engine probably converts the limit to that type. In `cut_to_window` both numbers are bounded by the row count before the casts, so those cannot overflow either.

An offset beyond the last fused row is not an error. With 5 fused rows and an offset of 7, the first row is clamped to 5 and the count becomes 0, so the slice is empty but keeps its schema. `_rowid` is then dropped or kept exactly as for a page with rows. With 5 rows, offset 3 and limit 10, the present cut returns all five rows, while the new one returns the last two.

Two costs remain, and I accept them. Deep pages read more candidates from both searches, which is unavoidable if the ranking is to be counted from its top. The candidate depth also grows with the offset, so a row found deeper in one list can gain score on a later page and move relative to an earlier page. Removing that would take a fixed candidate depth that does not depend on the page, which needs a new parameter and is a separate decision. The offset is still counted in one ranking instead of in two unrelated lists.

A caller that runs `fuse_hybrid_results` on lists it read itself will notice a difference if its parameters carry an offset, because the offset was ignored there and now applies. Keeping the function blind to it would force `hybrid_query_execute` to cut a second time after the projection. The opening comment and the comment about what the fusion takes from `params` also have to mention the offset, since both describe how the parameters are split.

Tests can pin most of this through `fuse_hybrid_results` with fixed lists: an offset inside the ranking returns the rows that follow the skipped ones in the full result, an offset at or past the end gives an empty batch that still has `_relevance_score`, and offset 0 equals an unset offset. One test through `hybrid_query_execute` should use lists whose best rows differ and check that a row cut from the first page turns up on the second. Another should leave the limit unset and set an offset of 10, to cover the raised default of the vector search.

@@ -6,11 +6,17 @@
  * columns, joins each into one batch, prepares the scores, calls the reranker, and only then cuts
  * the rows and drops `_rowid`. Ranking must come before scaling, and `_rowid` must stay until the
  * reranker has run, since both searches request it for the fusion.
+ *
+ * The caller's offset counts rows of the fused ranking, not of either list. Neither search skips
+ * rows: each starts at its best match and reads far enough to cover the skipped rows as well, and
+ * `fuse_hybrid_results` leaves those out when it cuts. Skipping inside the searches would drop the
+ * best rows of each list before the reranker could weigh them.
  */
 #include "quarndb/hybrid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -38,6 +44,30 @@
 using quarn_core::kRowIdColumn;
 
 using Batches = std::vector<RecordBatchRef>;
+
+// The number of fused rows when the query sets no limit; a vector search without a limit finds
+// as many.
+constexpr uint64_t kDefaultFusedRows = 10;
+
+// The part of a ranking the caller asked for: up to `limit` rows after the first `offset`.
+struct RowWindow {
+  uint64_t offset;
+  uint64_t limit;
+};
+
+RowWindow requested_window(const QueryParams& base) {
+  return {.offset = base.offset.value_or(0), .limit = base.limit.value_or(kDefaultFusedRows)};
+}
+
+// The number of leading rows that reaches the end of `window`, at most INT64_MAX, since row
+// counts are signed 64-bit numbers.
+uint64_t rows_through(const RowWindow& window) {
+  constexpr uint64_t kMaxRows = static_cast<uint64_t>(INT64_MAX);
+  // Compared by subtraction, because the sum of two large values would wrap around to a small
+  // one and the searches would then read too few rows.
+  if (window.limit >= kMaxRows || window.offset >= kMaxRows - window.limit) return kMaxRows;
+  return window.offset + window.limit;
+}
 
 // Runs `fts` on the storage pool while the caller runs `vector`, and waits for both, so
 // that no search outlives the call. The full-text side's failure is the answer when both
@@ -74,6 +104,21 @@
   return batches;
 }
 
+// Changes `search`, a copy of the caller's parameters, so that it delivers its list from the
+// first row on and far enough to cover the caller's window: offset 20 and limit 10 become no
+// offset and limit 30. `unset_limit` is the limit the search applies when none is set, or
+// nothing when it then returns every row.
+void read_from_first_row(QueryParams& search, std::optional<uint64_t> unset_limit) {
+  const uint64_t offset = search.offset.value_or(0);
+  // Without an offset the caller's limit is already deep enough, and the search runs exactly as
+  // it was described.
+  if (offset == 0) return;
+  const std::optional<uint64_t> limit = search.limit ? search.limit : unset_limit;
+  // A search without any limit reads its whole list anyway, so there is nothing to raise.
+  if (limit) search.limit = rows_through({.offset = offset, .limit = *limit});
+  search.offset.reset();
+}
+
 // `schema` with its first field named `from` renamed `to` (type, nullability and field
 // metadata kept).
 SchemaRef rename_first(const SchemaRef& schema, std::string_view from, std::string_view to) {
@@ -144,6 +189,22 @@
   return columnar::Int32Array::from(std::span<const std::optional<int32_t>>(keys));
 }
 
+// The rows of `fused` inside `window`. A window that starts past the last row gives a batch of
+// no rows with the same schema, not an error: with 5 rows, offset 3 and limit 10 give the last 2
+// rows, and offset 7 gives none.
+Result<RecordBatchRef> cut_to_window(const RecordBatchRef& fused, const RowWindow& window) {
+  const uint64_t rows = static_cast<uint64_t>(fused->num_rows());
+  // Both numbers are bounded by the row count, so the subtraction cannot wrap around and the
+  // casts to `int64_t` below cannot overflow.
+  const uint64_t first = std::min(window.offset, rows);
+  const uint64_t count = std::min(window.limit, rows - first);
+  if (count == rows) return fused;
+  QUARN_ASSIGN_OR_RETURN(
+      RecordBatchRef cut,
+      fused->slice(static_cast<int64_t>(first), static_cast<int64_t>(count)));
+  return cut;
+}
+
 }  // namespace
 
 // The schema is copied out before `*this` is moved into the closure, which then owns the batch.
@@ -166,10 +227,16 @@
   // way round, the caller's flag would overwrite the request.
   fts_search.plain_params() = params.base;
   fts_search.with_row_id();
+  // A plain query without a limit returns all its matches, so there is no default to raise.
+  read_from_first_row(fts_search.plain_params(), std::nullopt);
   VectorQueryParams vector_params = params;
   vector_params.base.with_row_id = true;
-  // Only the copy loses its text search. `params` still refers to the builder's parameters, from
-  // which the fusion later takes the query text, the limit and the caller's own `_rowid` choice.
+  // A vector query without a limit stops at its default, which has to grow by the offset;
+  // otherwise a later page would find no vector rows left to rank.
+  read_from_first_row(vector_params.base, kDefaultFusedRows);
+  // Only the copies lose the offset and the text search. `params` still refers to the builder's
+  // parameters, from which the fusion later takes the query text, the offset, the limit and the
+  // caller's own `_rowid` choice.
   vector_params.base.full_text.reset();
   VectorQueryBuilder vector_search(builder.table(), std::move(vector_params));
 
@@ -220,13 +287,10 @@
     return std::unexpected(DatabaseError::schema(fmt::format(
         "rerank_hybrid must return a RecordBatch with a column named {}", kRelevanceScoreColumn)));
   }
-  // The cut keeps the leading rows, so it relies on the reranker returning the best ones first.
-  // The cast to `int64_t` cannot overflow, because the limit is below the row count in this
-  // branch.
-  const uint64_t limit = base.limit.value_or(10);
-  if (static_cast<uint64_t>(fused->num_rows()) > limit) {
-    QUARN_ASSIGN_OR_RETURN(fused, fused->slice(0, static_cast<int64_t>(limit)));
-  }
+  // The offset and the limit both count from the top of the ranking, so the cut relies on the
+  // reranker returning the best rows first. The offset is applied here and not to the two lists,
+  // because which rows it skips is known only once they are fused.
+  QUARN_ASSIGN_OR_RETURN(fused, cut_to_window(fused, requested_window(base)));
   // A reranker need not carry `_rowid` through; there is then nothing to remove.
   if (!base.with_row_id && fused->schema()->index_of(kRowIdColumn)) {
     QUARN_ASSIGN_OR_RETURN(fused, fused->drop_column(kRowIdColumn));
